Reading the schedules does more on the store's writer thread than it needs to. The JSON body of every schedule is parsed there, so writes queued behind the read wait for parsing that needs no database. The update of a body, the removal and the pausing also each repeat the same steps of running a statement and then checking for an unknown id, which makes it easy for one of them to drift. Please restructure this so that the writer thread only does database work for the read, and the by-id steps exist once. Results, their order and the reasons given on failure must stay as they are.

Store::schedules() currently passes one lambda to impl_->read<json>, and that lambda does everything. It prepares the SELECT, steps through the rows, calls parsedOr on each body, replaces anything that is not an object, merges the three columns and builds the json array. Impl::read runs its function on the writer thread and blocks the caller until the result is there. Parsing and merging therefore occupy the thread that also performs every write.

Only the stepping needs the connection. Once query.text(1) has returned a std::string, the rest is computation on private data. A write queued behind this job still waits until the last body is parsed. The command code calls schedules() in several places, including the loop that passes each schedule to runSchedule with the current time, so this read is probably frequent. The cost grows with the number and size of the bodies, and it falls on callers that have nothing to do with schedules.

I split the work at that boundary. The job on the writer thread copies id, body text, paused and handled into a vector of a small ScheduleRow struct and returns it. The calling thread then parses the bodies and builds the array. The caller is blocked in read anyway, so it loses nothing by doing the parsing itself. The rows are still taken by one SELECT inside one job, so the caller sees the same snapshot as before, and writes queued ahead of the read are still visible in it.

A second connection for reading would also relieve the writer thread, but it would be the wrong trade. The store promises that a read sees the writes queued before it, and that promise rests on both going through one queue. Caching the parsed list would need invalidation in every method that changes a schedule. Copying the rows keeps the queue as it is and needs neither. The price is that all body texts are held in memory together while the list is built, which I accept because a schedule is a small record.

The merge rules have to survive the move exactly. Take a row with id 7, body text [1,2], paused 0 and handled 500. Today the body parses to an array, is_object() is false, and the schedule becomes an empty object. The update then gives it id 7, paused false and handled 500. With the new code the row carries the text [1,2] across to the caller, and the same two statements turn it into the same object. A body holding its own "id" of 99 still ends up with 7, because the columns are merged last in both versions.

The by-id writes have a different weakness. The UPDATE of the body, the DELETE and the UPDATE of paused each prepare, bind and run their statement, return false if it fails, and then call changedSchedule. That function trusts that the last statement on the connection was the one its caller means. Nothing ties the two together, so a further statement placed between them would make sqlite3_changes describe the wrong one. Having the statement and the check in one function, changeSchedule, removes that gap and the repetition with it.

changeSchedule takes the SQL text and a parameter pack of values. It binds the values from ?1 on and the id after them. That order matches the three statements as they stand: body and paused are ?1 with the id as ?2, and the DELETE has the id alone as ?1. I can therefore leave the SQL untouched. The pack goes through the overloads of Query::bind, so the body text binds as text and the paused flag, still written as int64_t{paused}, binds as an integer. A std::function that does the binding would also work, but each call would need another lambda just to bind one value.

One detail needs care. The Query is now a named local, so it is still alive when sqlite3_changes is called, whereas the temporaries of today are already destroyed by then. This is safe because run() takes the statement to its end, and SQLite sets the change count when the statement completes, not when it is reset. The Query is still destroyed before the job's lambda returns, so the statement is reset before waitedWrite goes on, just as it is now.

Failures keep their two forms. Pausing id 42 when no such row exists runs an UPDATE that matches nothing, so sqlite3_changes gives 0, the reason becomes "unknown schedule 42" and the work returns false. It does so before and after. If the statement itself fails, the function returns false and leaves reason alone, so waitedWrite probably falls back to the database error as it does today. Pausing a schedule that is already paused still counts one matched row and succeeds.

The INSERT in saveSchedule stays as it is. It has no id to check and needs sqlite3_last_insert_rowid instead, so forcing it through the same function would only complicate that function. The comment at the top of the source should say which thread parses the bodies, because the division is deliberate and someone could otherwise fold the parsing back into the job.

Tests should pin the results, not the thread. I would check that a stored body which is not an object comes back with just the three column fields, that a body containing "id" or "paused" yields the column values, and that the list is ordered by id. For the writes, saving over, removing and pausing an unknown id should each give the "unknown schedule" reason with that id, and pausing the same schedule twice should succeed. The signatures in the store's header do not change, so callers compile and behave as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps schedules as JSON bodies in the schedules table, beside paused and handled columns.
- * schedules() returns every schedule, each merged with its columns. Saving, removing and pausing
+ * schedules() returns every schedule, each merged with its columns. The writer thread only copies
+ * the rows; the bodies are parsed on the calling thread. Saving, removing and pausing
  * wait for the write and report an unknown id as the reason. Marking a firing handled is queued
  * without waiting.
  */
@@ -11,8 +12,24 @@
 
 namespace {
 
-// After a statement on the schedule `id`: whether it changed it, else the reason.
-bool changedSchedule(const Store::Impl& impl, int64_t id, std::string& reason) {
+// A row of the schedules table, its body still the stored text.
+struct ScheduleRow {
+  int64_t id;
+  std::string body;
+  bool paused;
+  int64_t handled;
+};
+
+// Runs `sql`, a statement on the one schedule `id`, with `values` bound from ?1 on and the id
+// after them. False when the statement fails, or when no schedule has this id, which `reason`
+// then says.
+template <class... Values>
+bool changeSchedule(Store::Impl& impl, int64_t id, std::string& reason, const char* sql,
+                    const Values&... values) {
+  Query query = impl.prepare(sql);
+  int index = 0;
+  (query.bind(++index, values), ...);
+  if (!query.bind(++index, id).run()) return false;
   // sqlite3_changes counts rows the last statement matched, even when a value did not change, so
   // pausing an already paused schedule still succeeds. Zero means no row has this id.
   if (sqlite3_changes(impl.db) > 0) return true;
@@ -23,23 +40,25 @@
 }  // namespace
 
 json Store::schedules() {
-  return impl_->read<json>([this] {
-    json list = json::array();
+  const auto rows = impl_->read<std::vector<ScheduleRow>>([this] {
+    std::vector<ScheduleRow> copied;
     auto query = impl_->prepare("SELECT id, body, paused, handled FROM schedules ORDER BY id");
-    while (query.step() == SQLITE_ROW) {
-      // A body that does not parse, or parses to something other than an object, becomes an empty
-      // object so the column fields can still be added.
-      json schedule = parsedOr(query.text(1), json::object());
-      if (!schedule.is_object()) schedule = json::object();
-      // The columns are merged last, so an "id", "paused" or "handled" key inside the body is
-      // replaced by the stored value.
-      schedule.update({{"id", query.integer(0)},
-                       {"paused", query.integer(2) != 0},
-                       {"handled", query.integer(3)}});
-      list.push_back(std::move(schedule));
-    }
-    return list;
+    while (query.step() == SQLITE_ROW)
+      copied.push_back({query.integer(0), query.text(1), query.integer(2) != 0, query.integer(3)});
+    return copied;
   });
+  json list = json::array();
+  for (const ScheduleRow& row : rows) {
+    // A body that does not parse, or parses to something other than an object, becomes an empty
+    // object so the column fields can still be added.
+    json schedule = parsedOr(row.body, json::object());
+    if (!schedule.is_object()) schedule = json::object();
+    // The columns are merged last, so an "id", "paused" or "handled" key inside the body is
+    // replaced by the stored value.
+    schedule.update({{"id", row.id}, {"paused", row.paused}, {"handled", row.handled}});
+    list.push_back(std::move(schedule));
+  }
+  return list;
 }
 
 Result<int64_t> Store::saveSchedule(int64_t id, const json& body, int64_t handledMs) {
@@ -57,14 +76,9 @@
       *saved = sqlite3_last_insert_rowid(impl_->db);
       return true;
     }
-    if (!impl_->prepare("UPDATE schedules SET body = ?1 WHERE id = ?2")
-             .bind(1, text)
-             .bind(2, id)
-             .run())
-      return false;
     // After an UPDATE that matched no row, the reason is "unknown schedule N" and the job reports
     // failure.
-    return changedSchedule(*impl_, id, reason);
+    return changeSchedule(*impl_, id, reason, "UPDATE schedules SET body = ?1 WHERE id = ?2", text);
   });
   if (!written) return Failure(written.error());
   return *saved;
@@ -72,19 +86,14 @@
 
 Result<> Store::removeSchedule(int64_t id) {
   return waitedWrite(*impl_, [this, id](std::string& reason) {
-    if (!impl_->prepare("DELETE FROM schedules WHERE id = ?1").bind(1, id).run()) return false;
-    return changedSchedule(*impl_, id, reason);
+    return changeSchedule(*impl_, id, reason, "DELETE FROM schedules WHERE id = ?1");
   });
 }
 
 Result<> Store::pauseSchedule(int64_t id, bool paused) {
   return waitedWrite(*impl_, [this, id, paused](std::string& reason) {
-    if (!impl_->prepare("UPDATE schedules SET paused = ?1 WHERE id = ?2")
-             .bind(1, int64_t{paused})
-             .bind(2, id)
-             .run())
-      return false;
-    return changedSchedule(*impl_, id, reason);
+    return changeSchedule(*impl_, id, reason, "UPDATE schedules SET paused = ?1 WHERE id = ?2",
+                          int64_t{paused});
   });
 }
 
